Clearing the tween runner from inside a tween's completion breaks the step that is still running. The step goes on to read entries that no longer exist, and a tween that the completion starts after the clear can be advanced in the same pass. The same hazard exists when a callback is freed and something it holds calls back into the runner.

Clearing from those places should be safe. The cleared tweens end without completing, their handles find nothing from then on, and tweens started afterwards wait for the next step.

`Step` takes `count` from `entries.size()` once and then walks the indices below it. That protects it from a list that grows, because a completion that adds tweens only appends behind `count`. It does not protect it from a list that shrinks, and `Clear` shrinks it at once with `entries.clear()`. A completion is ordinary game code called from `Finish`, so it can reach `Clear` in the middle of the walk, for example when the end of a move resets a screen.

Take three tweens at indices 0, 1 and 2, where the first ends in this frame and its completion calls `Clear`. `count` is 3, but after the completion the vector's size is 0. The loop moves on to `i = 1`, finds it below 3 and evaluates `*entries[1]`, which is past the end of the vector. That is undefined behaviour, and most likely a null or stale pointer is dereferenced. With a single tween nothing goes wrong, because the loop has no further index to visit, so the fault is easy to miss.

A quieter variant appears when the completion clears and then starts new tweens. If it adds two, they land at indices 0 and 1 of the emptied vector. The loop continues at index 1 and advances the second new tween in the same pass, against the rule in the comment that added tweens wait for the next `Step`. It then reads index 2, which is out of range again.

The design already contains the answer. `Finish` does not free an entry; it sets `done` and leaves the freeing to the sweep at the end of `Step`. `Clear` is the one way of ending tweens that ignores this convention, so I make it follow the same one: it marks every entry as done and erases nothing. In the first example the vector keeps its size of 3, indices 1 and 2 are skipped by the `done` check, and the sweep then removes all three entries. In the second example the two new tweens sit at indices 3 and 4, outside `count`, and they wait for the next `Step` as the comment promises.

I considered adding `i < entries.size()` to the loop condition. It stops the out-of-range read, but it still advances a new tween that has taken over an old index, so it fixes only half of the problem. A flag that says a step is running would let `Clear` erase at once outside `Step`, but it needs new state in the class and has to be reset correctly if a completion throws. Marking needs no new state and behaves the same wherever `Clear` is called from.

Marking has one consequence that I have to handle. Today `Find` returns `nullptr` for a cleared tween because its entry is gone. If `Find` kept returning done entries, a handle to a cleared tween would still reach its entry until the next sweep. So `Find` returns `nullptr` once the entry with that id is done. This also applies to tweens that are killed or have completed but are not swept yet, and it holds inside a tween's own completion. Handles must already cope with `nullptr`, since ids disappear after every sweep. `Finish` on such an entry would have had no effect anyway, but it is still worth checking that the handle code treats a missing entry as inactive.

`Clear` also releases callbacks today, because destroying an entry destroys its `onComplete`. I want to keep that, since a callback may hold resources that the caller expects to be let go when the runner is cleared. Destroying a callback can run a destructor from game code, though, and that destructor can call the runner too. So `Clear` moves the callbacks into a local vector while it marks the entries, and they are destroyed when the function returns. By then each entry that was in the list is done, so such a destructor cannot complete a tween that is being cleared.

The callback that is running needs a thought as well, because `Clear` takes `onComplete` from every entry, including the one that is completing. This is safe because `Finish` moves the function into the local `fn` before calling it, so the running function belongs to `Finish` and not to the entry. That order now matters for correctness, so I state it in a comment there to keep a later simplification from calling `e.onComplete` directly.

The sweep has the same weakness in a smaller form. `std::erase_if` destroys done entries while it rearranges the vector, and a killed tween's entry still holds its callback at that point. If something captured by the callback starts or clears tweens from its destructor, it changes the list in the middle of the erase. I therefore partition the done entries to the back, move them into a local vector and shorten `entries` before any of them is freed. The partition has to be a stable one, because live tweens are stepped in list order and two tweens on the same object would otherwise change which one writes last.

I leave killed tweens alone in one respect: their callback is still released by the sweep and not at the moment of the kill. An object may be kept alive only by the callback of the tween that it kills, and releasing the callback at once could destroy that object inside its own method. Cleared tweens have always released theirs at once, so nothing new is risked there.

The cost is small. An entry cleared outside a step now stays allocated until the next `Step`, but its callback is already gone, so only the plain record remains. In a frame where no tween ends, the sweep moves nothing and the local vector stays empty, so it allocates nothing for it.

Tests should pin down a completion that calls `Clear` with later tweens still in the list: those tweens do not move and do not complete, and their handles are inactive straight away. A second test should clear and then add two tweens from a completion, and check that neither moves before the next `Step`. A third should clear outside a step and check that a callback's captured `std::shared_ptr` is released before `Clear` returns. A last one should kill a tween whose callback holds an object that starts a tween from its destructor, and check that the new tween survives the sweep.

@@ -1,14 +1,16 @@
 /*
  * Moves objects to a target position over time. Add stores an entry and hands back a handle made
  * from its id; Step then advances the entries by the frame's delta, writes the eased position to
- * the object and ends those that are due through Finish. Finish only marks an entry as done, and
- * the sweep at the end of Step frees it.
+ * the object and ends those that are due through Finish. Finish and Clear only mark entries as
+ * done, and the sweep at the end of Step frees them. This lets a completion add, kill or clear
+ * tweens while Step is still walking the list.
  */
 #include "engine/tween/TweenRunner.h"
 
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pixora {
 namespace {
@@ -32,8 +34,9 @@
 
 TweenRunner::Entry* TweenRunner::Find(uint64_t id) {
     for (auto& e : entries) {
+        // A done entry only waits for the sweep; for its handle the tween is gone already.
         if (e->id == id)
-            return e.get();
+            return e->done ? nullptr : e.get();
     }
     return nullptr;
 }
@@ -77,6 +80,8 @@
     e.done = true;
     if (complete && e.target) {
         Apply(e, e.to);
+        // Moved out before the call: a Clear from the completion takes onComplete from every
+        // entry, and the function that is running has to outlive that.
         std::function<void()> fn = std::move(e.onComplete);
         if (fn)
             fn();
@@ -84,9 +89,12 @@
 }
 
 void TweenRunner::Step(double dt) {
-    // The count is taken once, so tweens added by a completion wait for the next Step.
+    // The count is taken once, so tweens added by a completion wait for the next Step. Finish and
+    // Clear leave the list's length alone, so the indices below the count stay valid when a
+    // completion ends other tweens.
     size_t count = entries.size();
     for (size_t i = 0; i < count; ++i) {
+        // Ended earlier, or by a completion in this very pass: nothing to advance.
         Entry& e = *entries[i];
         if (e.done)
             continue;
@@ -116,8 +124,15 @@
         float t = static_cast<float>(e.elapsed / e.duration);
         Apply(e, Vector2::Lerp(e.from, e.to, Evaluate(e.ease, t)));
     }
-    // Done entries go after the loop, since erasing inside it would shift the indices.
-    std::erase_if(entries, [](const auto& e) { return e->done; });
+    // Done entries go after the loop, since erasing inside it would shift the indices. The live
+    // ones keep their order, so of two tweens on one object the same one still writes last.
+    auto firstDone = std::stable_partition(entries.begin(), entries.end(),
+                                           [](const auto& e) { return !e->done; });
+    // They leave the list before they are freed, at the end of this function: freeing an entry
+    // destroys its onComplete, and what that holds may add or clear tweens from a destructor.
+    std::vector<std::unique_ptr<Entry>> ended(std::make_move_iterator(firstDone),
+                                              std::make_move_iterator(entries.end()));
+    entries.erase(firstDone, entries.end());
 }
 
 size_t TweenRunner::Count() const {
@@ -126,7 +141,17 @@
 }
 
 void TweenRunner::Clear() {
-    entries.clear();
+    // A completion may call this in the middle of Step, so the entries are only marked here and
+    // the sweep of the running or the next Step frees them.
+    //
+    // The callbacks are released now, but not before every entry is marked: what they hold may
+    // call the runner from a destructor, and must not find a tween that is half cleared.
+    std::vector<std::function<void()>> released;
+    released.reserve(entries.size());
+    for (auto& e : entries) {
+        e->done = true;
+        released.push_back(std::move(e->onComplete));
+    }
 }
 
 } // namespace pixora
